The drawing import tests run over whatever drawings they find in the test data, so an expectation whose drawing is missing or misspelt goes unused and the suite stays green. A drawing without a place check also passes silently on its counts, and the R12 "metres" drawing leaves its place check before anything is compared. We want missing drawings for the place checks, and missing R12 or later drawings where R12 is expected to differ, to fail. Drawings held to counts alone should be declared, and the R12 metres line should be checked at its exact place.

DrawingImportTest is parameterised with ValuesIn(AllDrawings()), so the drawings decide which tests exist. The expectations are looked up afterwards, from the name of the drawing that is being imported. That direction works well for a new drawing, but nothing goes the other way, from an expectation to its drawing.

The consequence is easy to work out. Suppose the drawings of the "bulges" feature disappear from the test data. No parameter has that feature any more, so its entry in FeatureChecks() is never found and never run. The suite has fewer tests, but each remaining one passes, and nobody is told that a part of the import has lost its coverage.

The second gap is in the test body. After the counts are compared, the check is looked up, and it runs only if check differs from FeatureChecks().end(). Otherwise the test just ends. A drawing may be held to its counts on purpose, or its key in the map may be misspelt, and the result looks the same in both cases. Counts say nothing about coordinates, so the difference matters.

The third gap is in the "metres" check. It returns as soon as name.Version is "R12", before any EXPECT is reached. Yet the comment there already states what R12 means: no declared units, so 1 mil per unit. The At() helper of the fixture documents the same scale, 10000 board units per drawing unit with the origin at 10000000. The expected place is therefore known, and it is simply not asserted.

I can close that last gap without a second expectation. The check already computes its coordinates from the constant m, so m only has to depend on the version. For R12 it becomes 10000, and the early return goes away. The line is then expected at X 10010000, Y 10010000 and X2 10020000, where today nothing at all is compared. For a later version m stays 393700787, which gives X 403700787 and X2 797401574 exactly as before. This relies on the R12 drawing holding the same line as the later ones, which is probably so, since one check serves the whole feature.

For the missing drawings I need the inverse view: which features are drawn, and in which versions. A map from feature to a set of versions, filled from AllDrawings() and SplitName(), gives exactly that. Using those two functions matters, because the new tests then see the same files and the same names as the import test does. A separate scan of the folder could drift away from it.

The alternative is a fixed list of file names to compare with the folder. I decide against it, because it would need an update for each added version or binary twin, although such an addition harms nothing. The keys of FeatureChecks() already say which features matter, so walking over them costs no extra upkeep. An additional drawing stays welcome, and only a missing one fails.

The features without a place check do need a declaration, because otherwise there is nothing to tell intent from accident. I name "demo_board", "spline", "spline_bad" and "stalepaper", and I treat any name that begins with "spline_" in the same way, since splines are discarded by default. The four named features must also have a drawing. The prefix rule only allows a missing place check, because a prefix does not say which files should exist.

In the import test the lookup then gets an else branch that expects the feature to be declared. I keep this in the import test and not in a separate one, so that the failure appears under the name of the drawing that lacks the check. The opposite mistake is covered as well: a feature that has a place check but is still declared as counted only fails, so the declaration cannot go stale once somebody writes the check.

Versions need their own treatment. Some expectations branch on R12, and such a branch is dead if the feature has no R12 drawing, while the other branch is dead if R12 is all there is. Presence of the feature alone would not reveal either case. I therefore list the features that branch: "donut", "extrusion", "metres", "mirrored", "texts", "units_inch" and "units_mm". Each of them must be drawn in R12 and in at least one other version.

An example shows the difference. If "texts" were left with only an R2000 drawing, its set of versions would hold one element. Today the suite would pass with the R12 branch unused. With the new test the set does not contain "R12", so that expectation fails with a message naming the feature. The comparison for a later drawing still holds, because the size 1 is greater than the R12 count of 0. If only R12 were left, the comparison would be 1 against 1 and would fail instead.

A list kept by hand can itself fall behind, so part of it should be verified. ExpectedCounts() can be called with any version, which means that I can compare the counts for each drawn version with those for "R12" and require the feature to be listed when they differ. This does not detect a feature whose counts agree and whose places alone differ, as the unit drawings probably do. Those entries rest on the person who writes the branch, and I find that acceptable, because a lambda cannot be inspected for it.

The new tests need neither the scratch folder nor the import program, since they only compare names with expectations. Plain TEST cases in a suite of their own are enough, and they stay cheap. When a whole feature is missing, the version test records a failure and continues with the next feature, so one run reports all the missing drawings. The only new header is <set>, and contains() fits the C++20 string functions that the tests probably use already.

What remains to be confirmed is the test data itself: that each feature with a place check is drawn, and that the seven listed ones come in R12 and in another version. The expectations were probably written against such drawings, so I expect this to hold. If one is missing, the failure is precisely the information that is wanted here. Nothing that is compared today is loosened, because the counts and the existing place checks still run as they do now.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every drawing of tests/data imported in test mode into a new board: what lands where, by kind
-// and layer, and the exact coordinates of chosen primitives.
+// and layer, and the exact coordinates of chosen primitives. Also that the drawings which these
+// expectations are written for are there.
 #include "e2e/ImportFixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -38,6 +40,18 @@
         if (entry.path().extension() == ".dxf") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using TFeatureVersions = std::map<std::string, std::set<std::string>>;
+
+// The features found among the drawings, each with the versions it is drawn in.
+TFeatureVersions DrawnFeatures() {
+    TFeatureVersions drawn;
+    for (const std::string& file : AllDrawings()) {
+        const TDrawingName name = SplitName(file);
+        drawn[name.Feature].insert(name.Version);
+    }
+    return drawn;
 }
 
 TJson Track(const std::string& layer, double x1, double y1, double x2, double y2) {
@@ -148,6 +162,26 @@
     return {};
 }
 
+// The features that expect something else of R12 than of the later versions, in their counts or
+// in their places: they need a drawing of both.
+const std::set<std::string>& FeaturesSplitByR12() {
+    static const std::set<std::string> features = {
+        "donut", "extrusion", "metres", "mirrored", "texts", "units_inch", "units_mm"};
+    return features;
+}
+
+// The features held to their counts alone, without a place check.
+const std::set<std::string>& FeaturesCountedOnly() {
+    static const std::set<std::string> features = {"demo_board", "spline", "spline_bad",
+                                                   "stalepaper"};
+    return features;
+}
+
+// Splines are discarded by default: no spline drawing needs a place check.
+bool IsCountedOnly(const std::string& feature) {
+    return feature.starts_with("spline_") || FeaturesCountedOnly().contains(feature);
+}
+
 using TCheck = std::function<void(const TJson& board, const TDrawingName& name)>;
 
 // The exact places of chosen primitives, by feature. Layers: "0" is the first drawing layer
@@ -450,8 +484,7 @@
         {"metres",
          [](const TJson& b, const TDrawingName& name) {
              // 1 m is 393700787 board units; R12 declares no units (1 mil per unit).
-             const int32_t m = 393700787;
-             if (name.Version == "R12") return;
+             const int32_t m = name.Version == "R12" ? 10000 : 393700787;
              EXPECT_TRUE(HasObject(b, {{"Kind", "Track"},
                                        {"X", 10000000 + m},
                                        {"Y", 10000000 + m},
@@ -490,6 +523,48 @@
          }},
     };
     return checks;
+}
+
+// DrawingImportTest runs over the drawings it finds, so what is expected of a drawing that is
+// gone or misspelt would never be looked at. These tests start from the expectations instead.
+TEST(DrawingExpectationsTest, PlaceChecksHaveDrawings) {
+    const TFeatureVersions drawn = DrawnFeatures();
+    for (const auto& [feature, check] : FeatureChecks()) {
+        EXPECT_TRUE(drawn.contains(feature)) << "no drawing for the place check of " << feature;
+        EXPECT_FALSE(IsCountedOnly(feature)) << feature << " has a place check";
+    }
+}
+
+TEST(DrawingExpectationsTest, CountedOnlyFeaturesHaveDrawings) {
+    const TFeatureVersions drawn = DrawnFeatures();
+    for (const std::string& feature : FeaturesCountedOnly())
+        EXPECT_TRUE(drawn.contains(feature)) << "no drawing for the counts of " << feature;
+}
+
+TEST(DrawingExpectationsTest, SplitFeaturesAreDrawnInR12AndLater) {
+    const TFeatureVersions drawn = DrawnFeatures();
+    for (const std::string& feature : FeaturesSplitByR12()) {
+        const auto found = drawn.find(feature);
+        if (found == drawn.end()) {
+            ADD_FAILURE() << "no drawing of " << feature;
+            continue;
+        }
+        const std::set<std::string>& versions = found->second;
+        EXPECT_TRUE(versions.contains("R12")) << feature << " has no R12 drawing";
+        EXPECT_GT(versions.size(), versions.count("R12")) << feature << " has no later drawing";
+    }
+}
+
+// Places that differ cannot be seen from here; counts that differ can.
+TEST(DrawingExpectationsTest, CountsThatDifferFromR12AreListed) {
+    for (const auto& [feature, versions] : DrawnFeatures()) {
+        const TCounts r12 = ExpectedCounts({feature, "R12"});
+        for (const std::string& version : versions)
+            if (ExpectedCounts({feature, version}) != r12) {
+                EXPECT_TRUE(FeaturesSplitByR12().contains(feature))
+                    << feature << " has other counts in " << version << " than in R12";
+            }
+    }
 }
 
 class DrawingImportTest : public TImportFixture,
@@ -510,7 +585,11 @@
     ASSERT_TRUE(b.is_object());
     EXPECT_EQ(CountsByKindAndLayer(b), ExpectedCounts(name));
     const auto check = FeatureChecks().find(name.Feature);
-    if (check != FeatureChecks().end()) check->second(b, name);
+    if (check != FeatureChecks().end()) {
+        check->second(b, name);
+    } else {
+        EXPECT_TRUE(IsCountedOnly(name.Feature)) << "no place check for " << name.Feature;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TestData, DrawingImportTest, ::testing::ValuesIn(AllDrawings()),
